With the JACK output connected to a synthesizer's port, quitting that synthesizer leaves our port open but connected to nothing, and `connectionLost()` still returns false because only a server shutdown counts. The user hears silence with no sign of why. Report the connection as lost once our port has no connection left and the ports that last heard it have gone from the server. A port disconnected by hand in a patchbay, while its listener still exists, is not lost, and neither is one opened for others to connect to. Closing a lost port should not wait to deliver messages nobody can receive.

`connectionLost()` returns `m_client && m_client->dead()`, and `dead()` only reads `shared->dead`, which the server's shutdown of our client sets. So the only loss the JACK output reports is the loss of the server. The more ordinary case, where the server runs on and the synthesizer at the other end quits, goes unnoticed. Our port stays registered, the process cycle keeps emptying the queue into it, and the events reach nobody. The contract in `MidiOut` already counts a port that "vanished from the system" as lost, so this backend falls short of what its callers are promised.

The missing piece is knowledge of who is listening. `Client` holds the shared client, the port, the queue and the cycle count, but nothing about the far end: `openPort` passes `target` to `connectTo` and then forgets it. I therefore want `Client` to keep the names of the ports that heard it when last looked at, starting with the one it was opened on.

The simplest rule would be to call the port lost whenever it has no connections. That is wrong for two reasons. A user may pull the cable in a patchbay on purpose, and the program should not treat that as a fault. Also, a connection that has just been made may take a moment to appear in the graph, so a check right after opening could raise a false alarm. Requiring that the last known listeners no longer exist on the server settles both, because in both cases the listener's port is still there.

The opposite rule, looking only for the original target's name, is also too weak. If the user moves our port from one synthesizer to another in a patchbay, the first one quitting should not matter and the second one quitting should. A port can also be renamed while it stays connected. So each check that finds connections replaces the remembered names with the current ones, and only a check that finds none goes on to ask whether any remembered name still exists.

The result has to persist while our port remains unconnected. Suppose the synthesizer quits, a check reports the loss, and the synthesizer then starts again under the same name. Its port exists once more, but nothing has reconnected ours, so going back to "not lost" would hide the silence again. I keep a `deserted` flag for this, and it is cleared only when a check finds a real connection. If a session manager restores the connection, the port is in use again and the answer returns to false.

Take a port opened on "synth:midi_in". While it is connected, the present code and the new code both return false. After the synthesizer quits, `shared->dead` is still false, so the present code keeps returning false. The new check finds no connections, finds no port named "synth:midi_in", sets `deserted` and returns true. If the user had merely disconnected the two ports, `jack_port_by_name` would still find that name, and the answer would stay false.

A port opened with an empty target is a different matter. It exists for other programs to connect to, so having no listener is its normal state. Its list of names is never started, and the check returns false at once when the list is empty, without looking at the graph. Such a port is still reported as lost when the server shuts the client down, exactly as today.

Closing is affected too. `drain` keeps a `deadline` of `kDrainTimeout` and waits for the queue to empty and for later cycles to pass, stopping early only for a dead client. For a port whose listeners have gone, that wait protects a reset that no one will receive. Returning at the start of `drain` when the client is dead or its listeners are gone removes the delay. If anything is still connected, or the listener's port still exists, the wait is what it was. Because the check updates the remembered names, `drain` has to take a non-const `Client`.

I considered doing this work in `process`, which sees every cycle, but that runs on the server's real-time thread and must never wait or allocate, while collecting names allocates. Performing it on the caller's side fits better. `jack_port_get_connections` and `jack_port_by_name` look at the graph rather than ask the server to change something, much as a listing through the open client does. A dead client is tested first in both places, so neither function is called on a client already known to be shut down.

The new fields are plain rather than atomic. The worker fills in the first name before it hands the client over, and afterwards only `connectionLost()` and `close()` touch the fields. Those calls read `m_client` itself without a lock, so they already have to come from one thread. The process cycle reads neither field. The array that `jack_port_get_connections` returns belongs to the caller, so it must be released with `jack_free` once the names are copied.

The answer depends on when the caller looks. A synthesizer that quits and returns under the same name between two checks is indistinguishable from one the user disconnected, since its port exists and ours is unconnected. I leave that case as not lost rather than guess, because a false report could make a caller close a port that the user is rearranging. Likewise, a second listener that remains connected keeps the port from counting as lost, since something still receives what is sent.

A test needs a running JACK server and a second client with a MIDI input port. It should open the output on that port and expect `connectionLost()` to be false, then close the second client and expect it to become true. Registering the same name again without connecting should leave it true, and connecting it should make it false. Disconnecting while the second client lives should keep it false, and so should `openVirtual()` with no listener at all. Because graph changes may take a cycle to show, these expectations should poll for a short time.

@@ -27,6 +27,10 @@
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;  // whole messages, each after its Header
     std::atomic<std::uint64_t> cycles{0};
+    // The ports that heard ours when it was last looked at, at first the one it was opened on;
+    // none for a port left to others to connect to. Not for the process cycle, nor is `deserted`.
+    std::vector<std::string> listeners;
+    bool deserted = false;  // they have all gone, and nothing was seen connected since
 
     Client() = default;
     Client(const Client&) = delete;
@@ -39,6 +43,8 @@
 
     void process(jack_nframes_t frames, const JackCycle& cycle) override;
     bool dead() const { return shared->dead; }
+    /// Whether our port is connected to nothing because its listeners have gone from the server.
+    bool listenersGone();
 };
 
 namespace {
@@ -57,6 +63,19 @@
         return false;
     jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&header), sizeof header);
     return queued >= sizeof header + header.length;  // else its bytes are still being written
+}
+
+// The names of the ports that our port is connected to now.
+std::vector<std::string> connectionsOf(const jack_port_t* port)
+{
+    std::vector<std::string> names;
+    const char** found = jack_port_get_connections(port);
+    if (!found)
+        return names;
+    for (const char** name = found; *name; ++name)
+        names.emplace_back(*name);
+    jack_free(found);
+    return names;
 }
 
 }  // namespace
@@ -105,6 +124,27 @@
     cycles.fetch_add(1, std::memory_order_release);
 }
 
+bool JackMidiOut::Client::listenersGone()
+{
+    if (listeners.empty())
+        return false;  // opened unconnected: having no listener is its normal state
+    std::vector<std::string> connected = connectionsOf(port);
+    if (!connected.empty()) {
+        // A patchbay may have moved our port, or a listener been renamed: these count from now on.
+        listeners = std::move(connected);
+        deserted = false;
+        return false;
+    }
+    // A listener that is still there was disconnected by hand, or its connection is not yet in the
+    // graph. One that went and came back is not connected to us, so the loss stands until one is.
+    if (!deserted) {
+        deserted = std::none_of(listeners.begin(), listeners.end(), [this](const std::string& name) {
+            return jack_port_by_name(shared->client, name.c_str()) != nullptr;
+        });
+    }
+    return deserted;
+}
+
 namespace {
 
 struct Opened {
@@ -143,8 +183,10 @@
     std::string failure = client->port ? std::string{} : "the JACK server refused to register our MIDI port";
     if (failure.empty()) {
         client->shared->attach(JackSharedClient::kOutput, client);
-        if (!target.empty())
+        if (!target.empty()) {
             failure = connectTo(*client, target);
+            client->listeners.push_back(target);
+        }
     }
     if (!failure.empty()) {
         JackSharedClient::leave(client->shared, JackSharedClient::kOutput);
@@ -157,9 +199,12 @@
 void leave(const std::shared_ptr<Client>& client) { JackSharedClient::leave(client->shared, JackSharedClient::kOutput); }
 
 // A reset sent just before closing must still go out whole: wait, briefly, until the process
-// cycle has taken everything queued and a later cycle has handed it on.
-void drain(const Client& client)
-{
+// cycle has taken everything queued and a later cycle has handed it on. With the server or every
+// listener gone nobody would receive it, and there is nothing to wait for.
+void drain(Client& client)
+{
+    if (client.dead() || client.listenersGone())
+        return;
     const auto deadline = Clock::now() + JackMidiOut::kDrainTimeout;
     auto waitUntil = [&](auto done) {
         while (!client.dead() && !done() && Clock::now() < deadline)
@@ -238,7 +283,12 @@
     return m_client != nullptr;
 }
 
-bool JackMidiOut::connectionLost() const { return m_client && m_client->dead(); }
+bool JackMidiOut::connectionLost() const
+{
+    // The server may run on while the program we play to quits: our port is then open, but unheard.
+    // Like a listing through the open client, this reads the graph and asks the server nothing.
+    return m_client && (m_client->dead() || m_client->listenersGone());
+}
 
 void JackMidiOut::close()
 {
